The student window benchmark times browsing and "Kaydet" over all students together, so its figures cannot show what a stored photo costs. Please report the browsing and saving times also separately for students with a photo and students without one, with the number of students in each group. The peak memory should also appear after the window opens and after browsing, so that a rise can be placed. The browse should really show 100 students; today the last one is never drawn. A "Kaydet" that does not go through must stop the run instead of being counted. Keep the existing figures.

The benchmark exists to measure the student window when 1,000 of the 2,000 students carry a 3.5 MB photo. The times it prints do not distinguish the two halves. The browse gives one total for the whole walk, and "Kaydet" gives one median and one worst value over twenty saves. If a save becomes slow because the picture is read or written again, the median may hide it or show it, depending on how many of the twenty students happen to have a photo.

The saves show this well. The loop goes to record 1 + i * 97 for i from 0 to 19, which gives records 1, 98, 195 and so on up to 1844. Nothing in the loop looks at whether the student at that record has a photo. All the times go into one vector, `saves`, and the sort then mixes them.

Suppose five saves take 40, 60 and 50 ms for students with a photo, and 5 and 10 ms for students without one. The present code sorts them to 5, 10, 40, 50, 60 and reports a median of 40 ms and a worst of 60 ms. The median stays under the 50 ms target, and nobody can tell that one group is several times slower than the other. With the groups apart, the same overall figures stay, and below them stand a median of 50 ms and a worst of 60 ms with a photo, against 10 ms and 10 ms without one.

The browse loop has a second, smaller fault. It starts with `First()`, calls `processEvents()` in the body and continues while `RecNo()` is below 100. At record 99 the body runs, `Next()` moves to record 100, and the condition ends the loop before that student is drawn. The line says 100 students, but only 99 are followed by event processing. I need a time per student anyway, so I count the students from 0 to 99 and make the move the first part of each step. The hundredth student is then drawn inside its own measured step.

For each step I start a separate timer before the move and read it after `processEvents()`, so the time covers both the scroll and the drawing it causes. The outer timer keeps running over the whole walk, and I read it before printing, so the total line keeps its wording. The total can grow slightly because it now includes one more drawn student, which is what the line already claims.

To decide which group a student belongs to, I could derive it from the record number, since the test data follow a regular pattern. I reject that, because a record number is a place in the view and not the student's own number. The view's order probably comes from an index, and each save changes `Soyad`, which may move a row. Asking the current row itself is right whatever the order is.

The question must not disturb the measurement. `Field::IsNull()` would be the obvious call, but it may go through the field's value, and for a blob that could mean reading the picture. `rowValueIsNull` on the dataset is declared to answer without reading a picture left in the database, so I use it with `currentIndex()` and the index of `RESIMJPG`. That index is looked up once, before the browse. If the field is missing, the program stops, because the split would otherwise be meaningless.

The moment of asking matters too. In the browse I ask after the step's time has been taken, so the check is never part of the figure. For a save I ask right after `setRecNo`, before editing starts, because after "Kaydet" the row may stand somewhere else in the view. The edit leaves the photo alone, so the answer still holds when the time is stored.

I keep the times in a small struct with two vectors, and one function turns a vector into the median and worst text. The overall "Kaydet" line uses the same function on both groups joined together. It takes the element at size / 2 of the sorted times, as the present code does, so that figure keeps its meaning and its one decimal. The alternative is to repeat the sort and the formatting for every group, which invites small differences between lines that are meant to be compared.

A group can be empty. If the view's order puts students of one kind first, the first hundred may hold no photo at all, and then `times.back()` on an empty vector would be undefined behaviour. The text function therefore answers "no such student" for an empty vector. The count in brackets also has real use here: a reader sees at once whether the browse touched any photos, which the present total never reveals.

A figure for "Kaydet" is only worth splitting if each time belongs to a real save. At present the result of `setAsString` is ignored, and nothing checks the dataset after the click. A refused save would probably return quickly and make its group look fast. I stop with `qFatal` when the surname cannot be typed, and again when the dataset is still editing after the click and the event processing. `isEditing()` is the right test because a failed post keeps the row in its edit state, and `lastError()` then gives the reason. A busy database, where the window keeps the row and retries, should not occur here because this process is probably the only one using the file by then.

Memory needs no split by student, because it is a peak of the whole process. It does help to know the stage that raised it. `peakRssMb()` returns the peak so far, so I can call it after the window is open and again after the browse, and the last line with the 200 MB target stays as it is. If the second value is much higher than the first, browsing is holding on to pictures. If only the last one rises, the saves are the cause.

`qFatal` ends the program abruptly, and text still buffered in `out` would be lost. I therefore flush the stream together with each interim memory line. If a later save stops the run, the figures of the finished stages have already been written.

A run should be checked for a few simple facts. The two browse counts must add up to 100 and the two save counts to 20. The overall worst save must equal the larger of the two group maxima, and the three memory values must never fall. I do not turn the targets into an exit status: the program still returns 0 after a full run, whether or not a target is met, since timings differ between machines. The comment at the top should mention the separate figures, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // The student window over 2,000 students, 1,000 of them with a stored
 // 3.5 MB phone photo: peak memory with the window open and browsed, and the
-// time of "Kaydet" on a changed student.
+// time of "Kaydet" on a changed student. The times are also given apart for
+// the students with a photo and those without one, and the peak memory after
+// each stage, so that a bad figure points at its cause.
 
 #include <QApplication>
 #include <QBuffer>
@@ -65,6 +67,47 @@
         qFatal("commit: %s", qPrintable(work.error()));
 }
 
+// The times of one step, one per student, with the students who have a photo
+// apart from those who have none: the difference is what the photo costs.
+struct StepTimes {
+    std::vector<double> withPhoto;
+    std::vector<double> withoutPhoto;
+
+    void add(bool photo, double ms) { (photo ? withPhoto : withoutPhoto).push_back(ms); }
+    std::vector<double> all() const {
+        std::vector<double> times = withPhoto;
+        times.insert(times.end(), withoutPhoto.begin(), withoutPhoto.end());
+        return times;
+    }
+};
+
+// Whether the current student has a photo, without reading the photo: a read
+// here would add to the times and the memory being measured.
+bool hasPhoto(const db::Table& students, int photoField) {
+    return !students.rowValueIsNull(students.currentIndex(), photoField);
+}
+
+QString medianAndWorst(std::vector<double> times) {
+    if (times.empty())
+        return QStringLiteral("no such student");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(QString::number(times[times.size() / 2], 'f', 1), QString::number(times.back(), 'f', 1));
+}
+
+// The two kinds of student, below the figure that covers both.
+void printByPhoto(QTextStream& out, const StepTimes& times) {
+    out << "  with a photo (" << times.withPhoto.size() << "): " << medianAndWorst(times.withPhoto) << "\n";
+    out << "  without a photo (" << times.withoutPhoto.size() << "): " << medianAndWorst(times.withoutPhoto) << "\n";
+}
+
+// Ends a stage: its figures are written out even when a later one stops the
+// program.
+void printPeakSoFar(QTextStream& out) {
+    out << "  peak memory so far: " << QString::number(benchdata::peakRssMb(), 'f', 0) << " MB\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,28 +148,51 @@
     window.show();
     QApplication::processEvents();
     out << "start and student window open: " << QString::number(benchdata::ms(timer), 'f', 0) << " ms\n";
+    printPeakSoFar(out);
 
     // Browse the list as a teacher would: the first hundred students, each
     // photo shown in turn.
     db::Table* students = dm.Togrenci;
+    const db::Field* photo = students->FieldByName(QStringLiteral("RESIMJPG"));
+    if (!photo->isValid())
+        qFatal("photo field: %s", qPrintable(students->lastError()));
+    const int photoField = photo->Index();
+    StepTimes shown;
+    QElapsedTimer step;
     timer.restart();
-    for (students->First(); students->RecNo() < 100; students->Next())
+    for (int i = 0; i < 100; ++i) {
+        step.start();
+        if (i == 0)
+            students->First();
+        else
+            students->Next();
         QApplication::processEvents();
+        const double taken = benchdata::ms(step);
+        shown.add(hasPhoto(*students, photoField), taken);
+    }
     out << "100 students shown in turn: " << QString::number(benchdata::ms(timer), 'f', 0) << " ms\n";
+    printByPhoto(out, shown);
+    printPeakSoFar(out);
 
-    std::vector<double> saves;
+    StepTimes saves;
     for (int i = 0; i < 20; ++i) {
         students->setRecNo(1 + i * 97);
+        // Asked before the save, which may move the row in the view.
+        const bool withPhoto = hasPhoto(*students, photoField);
         window.SpeedButton2Click(); // "Değiştir"
-        students->FieldByName(QStringLiteral("Soyad"))->setAsString(QStringLiteral("DEĞİŞTİ %1").arg(i));
+        if (!students->FieldByName(QStringLiteral("Soyad"))->setAsString(QStringLiteral("DEĞİŞTİ %1").arg(i)))
+            qFatal("edit: %s", qPrintable(students->lastError()));
         timer.restart();
         window.RzBitBtn1Click(); // "Kaydet"
         QApplication::processEvents();
-        saves.push_back(benchdata::ms(timer));
+        const double taken = benchdata::ms(timer);
+        // A row still being edited was not saved: its time is no save's time.
+        if (students->isEditing())
+            qFatal("save: %s", qPrintable(students->lastError()));
+        saves.add(withPhoto, taken);
     }
-    std::sort(saves.begin(), saves.end());
-    out << "\"Kaydet\" (target <= 50 ms): median " << QString::number(saves[saves.size() / 2], 'f', 1) << " ms, worst "
-        << QString::number(saves.back(), 'f', 1) << " ms\n";
+    out << "\"Kaydet\" (target <= 50 ms): " << medianAndWorst(saves.all()) << "\n";
+    printByPhoto(out, saves);
     out << "peak memory of the program (target < 200 MB): " << QString::number(benchdata::peakRssMb(), 'f', 0)
         << " MB\n";
     return 0;
